The HLSL compiler test fixture compiles every source with one fixed definition, `D3D11` with an empty value. A test that goes through the fixture therefore cannot show that definitions handed to the compiler arrive, that their values are used, or that they leave the line numbers in messages alone. Let a test supply its own preprocessor definitions, both where it expects success and where it expects failure, and keep today's default for existing tests. Cover branch selection, values used as group sizes, registers and array lengths, and error lines when several definitions are present.

The fixture's `compile()` takes a source, an entry point, a profile and the blob to fill. The definitions are not among its parameters: it builds a local `macros` array holding `D3D11` with an empty value and the closing pair of nulls. Its comment says that this applies to every source that comes through here. `failure()` calls `compile()` with the same four arguments, so it inherits the same restriction.

That leaves part of the compiler's contract out of reach. `compile_hlsl()` accepts a list of `Macro` records, each with a name and a value, ended by an entry whose name is null. The fixture only ever sends one name, and its value is empty. If the compiler dropped values, or stopped after the first entry, a test using these helpers would have no way to supply the input that exposes it.

The smallest useful remedy is an optional last parameter on both helpers, `const Macro* macros`. Existing calls pass four arguments to `compile()` and three to `failure()`, so a defaulted parameter at the end leaves them valid. The type matches what `compile_hlsl()` already takes, so no conversion or second representation of a definition is needed.

The default needs a home outside the function body, because a default argument cannot refer to a local array. I move the present list to a constant named `D3D11_ONLY` in the anonymous namespace, next to the using declarations. Its contents stay exactly the same, so a source compiled without an explicit list still sees `D3D11` and nothing else from the fixture.

A supplied list replaces the default instead of being added to it. Adding would need a merged array inside the helper, and it would make it impossible to compile a source with `D3D11` undefined. Replacement also keeps the helper simple: what the test writes is what gets handed over. The cost is that a test wanting both must name `D3D11` itself, so the comment on `compile()` says so.

Another way would be to let the new tests call `compile_hlsl()` directly, as the old comment suggests the pass stage test does with an end pair alone. That test has a reason of its own, since linking has to happen between compiling and reflecting. For a single stage it would only repeat the work of the helper, so the parameter is the better fit.

For branches and values I use a compute shader, because `group_size` comes back as plain integers. The source sets `WIDTH` to 2 unless it is already defined, and sets `HEIGHT` to 3 when `D3D11` is defined and to 5 otherwise. With the fixed list the fixture can only ever produce a group of 2 by 3. With the parameter, an end pair alone gives 2 by 5, `WIDTH` as 16 gives 16 by 5, and `D3D11` followed by `WIDTH` gives 16 by 3. The last case has two entries, so it also shows that reading does not stop after the first one or at an empty value.

A second source uses definitions where the text is not just a number in an attribute. `SLOT` expands to the register name `b5`, and `COUNT` expands to 6 as an array length and again inside the index `COUNT - 1`. Under the fixed list neither name exists, so this source could not be compiled through the fixture at all. With its own list, the uniform block should have slot 5 and `weights` should have 6 elements. Each `float4` element takes 16 bytes, so the variable is 96 bytes long. I check that the variable was found before reading through the pointer, so a missing member fails the test cleanly.

The failure side matters for a different reason. Definitions have to enter the compiler somehow, and if they are placed in front of the source text, each one could push the reported line down. The header promises messages with line numbers, and an author needs those to match the source as written. One definition is a weak check of that, so I also want a list with several entries, one of them empty.

The example returns `RESULT` on the second line. With the default list the name is undeclared, and the message should begin with `ERROR: nothing:2:`. With `FIRST`, `SECOND` and `THIRD` defined, none of which the source mentions, the message should still begin the same way. Comparing only the beginning avoids tying the test to the front end's wording of the complaint. `rfind` with position 0 returns 0 only when the text starts with the expected prefix.

I finish that test by defining `RESULT` as 0 and expecting the same source to compile. Without this step, the two failures could come from something else in the source, and the line check would say less than it seems to. The call goes through `compile()` and prints `messages` if it fails, which is the text that `failure()` returns as well.

Lifetime is simple here. Each list is a local array in the test body and is only read during the call, while `D3D11_ONLY` lives for the whole program. Nothing in the `Macro` record owns memory, so the lists put nothing on the fixture's tracing allocator. In the group size test each case makes its own `StageBlob` inside the loop, because `reflect()` reads into a blob and the stage blob header asks for empty tables. The remaining work is in the comments: the file's introduction should mention the default and how a test departs from it, and the old remark that `D3D11` is defined for every source has to go, because it stops being true.

@@ -5,7 +5,8 @@
  * chains compile_hlsl() and reflect(), and then examine the StageBlob it filled. The failure table
  * goes through failure(), which expects that same chain to fail and hands back the message. The
  * last test calls compile_hlsl() itself, because link_pass_stages() has to run between compiling
- * the stages and reflecting them.
+ * the stages and reflecting them. Both helpers define D3D11 for the source, unless a test hands
+ * them its own list of preprocessor definitions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using gpu::BoundResourceType;
 using gpu::ShaderStageKind;
+
+// What the fixture defines for a source when the test brings no list: D3D11, with an empty value.
+// The pair of nulls ends the list.
+const Macro D3D11_ONLY[] = {{"D3D11", ""}, {nullptr, nullptr}};
 
 // Shared state is the one message string: compile() empties it and fills it again, failure()
 // copies it out, and the tests print it when an assertion does not hold. Blobs belong to the test
@@ -27,10 +32,9 @@
 class HlslCompilerTest : public test::TracedTest {
 protected:
   // Compiles and reads the blob back; the GLSL has already passed the GLSL front end.
-  bool compile(const char* code, const char* entry, const char* profile, gpu::StageBlob& out) {
-    // The pair of nulls ends the list. D3D11 is defined, with an empty value, for every source
-    // that comes through here; the pass stage test hands over a list with the end pair alone.
-    const Macro macros[] = {{"D3D11", ""}, {nullptr, nullptr}};
+  // A list given as `macros` replaces the default, so it must name D3D11 itself to keep it.
+  bool compile(const char* code, const char* entry, const char* profile, gpu::StageBlob& out,
+               const Macro* macros = D3D11_ONLY) {
     Vector<u8> blob(allocator);
     // One test can compile several times, so text left by an earlier call must not be taken for
     // this one's. The failure table depends on it, since it compares messages from their first
@@ -47,9 +51,9 @@
   }
   // Expects compile() to fail and prints the source if it does not. The text is returned as a
   // copy, because the next compile() clears the member it came from.
-  std::string failure(const char* code, const char* entry, const char* profile) {
+  std::string failure(const char* code, const char* entry, const char* profile, const Macro* macros = D3D11_ONLY) {
     gpu::StageBlob out(allocator);
-    EXPECT_FALSE(compile(code, entry, profile, out)) << code;
+    EXPECT_FALSE(compile(code, entry, profile, out, macros)) << code;
     return messages.c_str();
   }
   // Finds a member by the names of both its buffer and itself, as two buffers may have members of
@@ -411,6 +415,54 @@
   EXPECT_EQ(b.samplers[0].comparison, 1u);
 }
 
+// Definitions select branches by their name alone and carry values; the source keeps its own
+// default for a name that the list leaves out.
+TEST_F(HlslCompilerTest, DefinitionsSelectBranchesAndCarryValues) {
+  // The group size is reflected as plain numbers, which show what the preprocessor kept.
+  const char* code = R"(
+#ifndef WIDTH
+#define WIDTH 2
+#endif
+#ifdef D3D11
+#define HEIGHT 3
+#else
+#define HEIGHT 5
+#endif
+RWTexture2D<float4> written : register(u0);
+[numthreads(WIDTH, HEIGHT, 1)]
+void cs_main(uint3 id : SV_DispatchThreadID) { written[id.xy] = 1; })";
+  const Macro none[] = {{nullptr, nullptr}};
+  const Macro width[] = {{"WIDTH", "16"}, {nullptr, nullptr}};
+  const Macro both[] = {{"D3D11", ""}, {"WIDTH", "16"}, {nullptr, nullptr}};
+  const struct {
+    const Macro* macros;
+    u32 width, height;
+  } cases[] = {{D3D11_ONLY, 2, 3}, {none, 2, 5}, {width, 16, 5}, {both, 16, 3}};
+  for (const auto& c : cases) {
+    gpu::StageBlob b(allocator);
+    ASSERT_TRUE(compile(code, "cs_main", "cs_5_0", b, c.macros)) << messages.c_str();
+    EXPECT_EQ(b.group_size[0], c.width);
+    EXPECT_EQ(b.group_size[1], c.height);
+  }
+}
+
+// A definition can stand for a register name or an array length, and reflection shows its value.
+TEST_F(HlslCompilerTest, DefinitionsSetRegistersAndArrayLengths) {
+  const char* code = R"(
+cbuffer blur : register(SLOT) { float4 weights[COUNT]; };
+float4 ps_main() : SV_TARGET { return weights[COUNT - 1]; })";
+  const Macro macros[] = {{"SLOT", "b5"}, {"COUNT", "6"}, {nullptr, nullptr}};
+  gpu::StageBlob b(allocator);
+  ASSERT_TRUE(compile(code, "ps_main", "ps_5_0", b, macros)) << messages.c_str();
+  ASSERT_EQ(b.uniform_blocks.size(), 1u);
+  EXPECT_EQ(b.uniform_blocks[0].slot, 5u);
+  const gpu::BufferVariable* v = variable(b, "blur", "weights");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->elements, 6u);
+  // Six elements of 16 bytes.
+  EXPECT_EQ(v->size, 96u);
+}
+
 // Other stages take their own storage range; image units are shared, numbered by register.
 TEST_F(HlslCompilerTest, PixelStageBuffersAndImages) {
   // This pixel shader writes an image as well as reading a buffer, so both numbering schemes are
@@ -471,6 +523,21 @@
     // message begins with the expected text.
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
   }
+}
+
+// Messages count lines from the first line of the source, however many definitions come with it.
+TEST_F(HlslCompilerTest, DefinitionsDoNotShiftTheLinesOfMessages) {
+  const char* code = "float4 ps_main() : SV_TARGET {\n  return RESULT;\n}";
+  const char* expected = "ERROR: nothing:2:";
+  const Macro unrelated[] = {{"FIRST", "1"}, {"SECOND", ""}, {"THIRD", "3"}, {nullptr, nullptr}};
+  std::string message = failure(code, "ps_main", "ps_5_0");
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  message = failure(code, "ps_main", "ps_5_0", unrelated);
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  // The undefined name was all that was wrong: with it defined, the same source compiles.
+  const Macro result[] = {{"RESULT", "0"}, {nullptr, nullptr}};
+  gpu::StageBlob b(allocator);
+  EXPECT_TRUE(compile(code, "ps_main", "ps_5_0", b, result)) << messages.c_str();
 }
 
 // The source has an unused variable and cuts 2.5 down to an int. It must compile, and the message
